The window test accepts "CLICK" no matter what caused it, so a viewer that reports a click too early, or when the pointer merely moves over the picture, still passes. The test should show that pointer movement is not reported as a click.

The test sends a Button1 press at 10, 10 to `picture`, flushes the connection and expects `waitForText("CLICK")` to succeed. That helper searches every text received since `SetUp` and removes none, so a "CLICK" that arrives before the press satisfies it at once. The check therefore shows that the text arrives at some point, but not that the button press is the reason for it. A viewer that treats any pointer event as a click would pass, although the parent would then be told about clicks that the user never makes.

I want a negative case immediately before the press is sent. A new fixture helper, `sendMotion`, sends a `MotionNotify` event with `XSendEvent`, in the same way as the test already sends its press. It leaves the `state` field at zero, which means that no button is held. The test calls it with the coordinates already stored in `press`, so the movement and the press differ in the kind of event and not in the place. I prefer a sent event to warping the real pointer, because other tests may share the display and a warp would disturb them.

The absence check can use `waitForText` as well, since it takes a time limit and returns false when the text has not come by then. I give it 500 ms, during which the loop keeps serving the channel, so a wrongly reported click has time to arrive. Because the search covers all earlier texts, the same line also catches a "CLICK" sent before the movement, for example when the window is mapped. The price is half a second on a passing run, which is acceptable next to the default limit of 8000 ms.

Suppose the parent holds "ACC" and "CLICK" before the press goes out. Today the wait returns true immediately and the test passes; with the new check, `EXPECT_FALSE` fails. If it holds "ACC" but no "CLICK" and the movement produces no text, the new check passes after its 500 ms, and the existing wait then has to see a "CLICK" that arrives later. A correct viewer should behave this way already, so the program itself probably needs no change.

@@ -57,6 +57,19 @@
     XWindowAttributes a{};
     XGetWindowAttributes(display_, w, &a);
     return a.map_state;
+  }
+
+  // Tells w that the pointer moved to x, y with no button held.
+  void sendMotion(Window w, int x, int y) {
+    XEvent motion{};
+    motion.xmotion.type = MotionNotify;
+    motion.xmotion.display = display_;
+    motion.xmotion.window = w;
+    motion.xmotion.x = x;
+    motion.xmotion.y = y;
+    motion.xmotion.same_screen = True;
+    XSendEvent(display_, w, False, PointerMotionMask, &motion);
+    XFlush(display_);
   }
 
   Display* display_ = nullptr;
@@ -132,6 +145,11 @@
   press.xbutton.x = 10;
   press.xbutton.y = 10;
   press.xbutton.same_screen = True;
+  // A pointer that only moves over the picture is no click. The wait after the press would also
+  // accept a "CLICK" that came earlier, so there must be none yet.
+  sendMotion(picture, press.xbutton.x, press.xbutton.y);
+  EXPECT_FALSE(waitForText("CLICK", 500));
+
   XSendEvent(display_, picture, False, ButtonPressMask, &press);
   XFlush(display_);
   EXPECT_TRUE(waitForText("CLICK"));
